The viewer can mark the cells of the shown level that differ from the same level in a second folder, but the key fuzzer always starts it without such a folder. Those marks, their count and the keys that work with them therefore get no fuzzing. Let the input's first byte also choose a run with a folder to compare with, alone or together with editing. It should cover levels that differ, a level missing from either folder, and one that is shorter there than in the other. After every key, check the difference marks and their count too.

The fuzzer takes its start options from the first byte, and at present only one bit of it counts: `options.edit` is set from `data[0] & 1`. `ViewerOptions::compareFolder` keeps its default of `nullptr`, so no input can make the viewer load a compared copy. The marks of differing cells, and how they combine with the search marks and the edit marks, are therefore outside what any key stream can reach.

Setting the option alone would be a weak test. The window check passes `viewer.marks` to `markedGlyph` and compares the result with the screen, so it proves that the marks are drawn, not that they are right. A `markDiffers` bit left on a cell after an undo or a change of level would be painted faithfully and pass. The comparison needs a check that goes back to the two maps.

The headers state two facts that such a check can rest on. `differing` is the number of cells that carry `markDiffers`, and `markDiffers` means that the cell differs from the same cell of the compared copy. So `checkDifferences` compares `viewer.differing` with `countMarks`, then requires every marked cell to have different values in `levelMap` and `comparedMap`. In a run without a compare folder, any such mark is an error. I look at the whole map and not just the window, because the count covers the whole map and a stale mark could sit outside the view.

I leave out the converse, that every differing cell must be marked. When one of the two files is missing, its map is all zero, and the viewer may reasonably mark nothing even though the maps differ. How it treats that case still has to be checked, and a fuzzer that aborts on a deliberate choice would be useless. The price is that a forgotten mark goes unnoticed as long as the count agrees with the marks.

The compared folder needs contents that lead to different situations. For `worldal1.vt1` I take the same pattern and flip the lowest bit of every 1001st byte. In 23040 bytes that gives offsets 0 to 23023, so 24 cells differ, sometimes in the high byte and sometimes in the low one. `worldalA.vt2` is whole in the compared folder but only 999 bytes long in the shown one. `worldal2.vt1` exists only in the compared folder, and `worldalC.vt3` only in the shown one.

Take an input whose first byte is 0x02. Today the lowest bit is clear, so the viewer starts without editing and without a comparison, exactly as it does for 0x00. With the second bit in use it starts with `compareFolder` set to `compared`. Byte 0 belongs to the cell in row 0, column 0, and byte 5005 to the one in row 19, column 70. Both lie in the 20 by 80 window at the map's top-left corner, so two marked cells are on the screen from the start, and the other 22 have to be reached by scrolling or by walking.

A first byte of 0x03 turns on both editing and the comparison, which is probably the most fruitful combination, since an edit can make a cell equal to its compared copy or different from it. A first byte of 0x01 still means editing alone, and an empty input still starts with everything off, because the start value falls back to 0. Saved inputs whose first byte has the second bit set will now run with a comparison, while the keys after that byte are read as before.

Each wait for a key now costs two passes over the 90 by 128 map on top of the present checks. These are plain array reads, so I accept the cost rather than restrict the check to the runs that compare: without a folder, the same check shows that no difference mark appears at all. Worthwhile seed inputs are the first bytes 0x02 and 0x03, each followed by keys that change the level and, for 0x03, by a few edits and undos.

@@ -2,7 +2,9 @@
 // searches, the walks between marks, the go-to and their prompts, and the help screen), checking
 // after every key that the view is in range and the window and status line show exactly what the
 // map, its marks and the view say. The first byte's lowest bit starts the viewer with --edit, so
-// that the edit keys, their prompt and the saves (to the in-memory files) run too.
+// that the edit keys, their prompt and the saves (to the in-memory files) run too; the bit above
+// it gives the viewer a folder to compare the levels with, so that the marks of the cells that
+// differ, and their count, are checked as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +32,23 @@
   if (fakeOverviewCell(layout.captionRow, 0).text != 'A') std::abort();
 }
 
+// The cells marked as differing are as many as the viewer counts, and each does differ from the
+// compared copy; without a folder to compare with there are none.
+void checkDifferences() {
+  if (viewer.differing != countMarks(viewer.marks, markDiffers)) std::abort();
+  for (int row = 0; row < mapRows; ++row)
+    for (int column = 0; column < mapColumns; ++column) {
+      if ((viewer.marks[row][column] & markDiffers) == 0) continue;
+      if (viewer.options.compareFolder == nullptr ||
+          viewer.levelMap[row][column] == viewer.comparedMap[row][column])
+        std::abort();
+    }
+}
+
 void checkScreen() {
   if (ended) std::abort();
   checkOverview();
+  checkDifferences();
   const MapView& v = viewer.mapView;
   if (v.originColumn < 0 || v.originColumn > maxOriginColumn || v.originRow < 0 ||
       v.originRow > maxOriginRow || v.cursorColumn < 0 || v.cursorColumn >= windowColumns ||
@@ -83,17 +99,32 @@
   return bytes;
 }
 
+constexpr char comparedFolder[] = "compared";
+
+// The folder to compare with: the first level with a cell changed here and there, a whole level
+// where the shown one is short, and a level that only this folder has; worldalC.vt3 is missing.
+void addComparedLevels() {
+  std::vector<std::uint8_t> changed = patternLevel(23040, 7);
+  for (std::size_t i = 0; i < changed.size(); i += 1001) changed[i] ^= 1;
+  fakeFileIn(comparedFolder, "worldal1.vt1", changed);
+  fakeFileIn(comparedFolder, "worldalA.vt2", patternLevel(23040, 13));
+  fakeFileIn(comparedFolder, "worldal2.vt1", patternLevel(23040, 5));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fakeReset();
   ViewerOptions options;
-  options.edit = size > 0 && (data[0] & 1) != 0;
+  const unsigned start = size > 0 ? data[0] : 0U;
+  options.edit = (start & 1) != 0;
+  if ((start & 2) != 0) options.compareFolder = comparedFolder;
   startViewer(viewer, options);
   ended = false;
   fakeFile("worldal1.vt1", patternLevel(23040, 7));
   fakeFile("worldalA.vt2", patternLevel(999, 13));
   fakeFile("worldalC.vt3", patternLevel(0, 1));
+  if (options.compareFolder != nullptr) addComparedLevels();
   fakeOnKeyWait(checkScreen);
   if (size > 0) {
     ++data;
